Fix where the main window opens on a small screen, and where its start-up boxes appear.

Today the window is centred on the primary screen whatever its size. If it is taller than the available area, its title bar lands above the top edge, where the mouse cannot reach it. A second window on the same book steps down and right even when that pushes its lower part off the screen. Boxes asked while the book is opened are centred on a window that has not been placed yet, so they appear near the screen's top-left corner. On a screen with enough room, the window must open where it does now.

The window gets its position in one place, showEvent, the first time it is shown. The code takes frameGeometry(), moves its centre to the centre of the primary screen's availableGeometry(), translates it by kCascadeStep dialog units if m_openedElsewhere is set, and calls move() with the resulting top left corner. The result is never compared with the edges of the available area, and that causes the first two problems.

Take a frame of 600 by 560 pixels and an available area of 1024 by 530 starting at 0,0. The centre of the area is 511,264, so moveCenter() puts the top left corner at 212,-15. The title bar then starts 15 pixels above the screen. Centring shares the missing 30 pixels between top and bottom, but the two ends are not worth the same. A user can drag a window whose title is reachable, whereas a window whose title is cut off is awkward to move or close with the mouse.

The step aside has a similar flaw at the opposite edge. With an area height of 580 and the same frame, the centred top is at 10. If the font height is 15 pixels, 14 dialog units are 26 pixels, so the second window starts at 36 and ends 16 pixels below the available area. The first window fits this screen, and the second one would fit too if the step were shorter.

The third problem comes from the order of events. initialise() calls lockBook() and then loadBook(), and the window is not shown until later, so at that point it still has its default position at 0,0. The message interface includes boxes for exactly this phase, such as the question about a book that is open elsewhere and the notice that a book was refused. Each takes a parent widget, which is probably this window.

Qt centres a dialog over its parent window using the parent's current position, even if the parent has not been shown. On an area of 1920 by 1080, a 600 by 560 window still at 0,0 gives a box centred around 300,280, while the window later opens around 959,539. The first thing the user sees is therefore a question away from the place where its window appears. Some desktops place dialogs themselves and hide this, but the code should not depend on that.

All three problems concern one calculation, which should exist once and be usable before the window is shown. The class declaration is shared with other files and needs no new member for this, so I put the work in functions in the unnamed namespace. placeWindow() takes the widget and whether to step aside, and it uses only public QWidget calls.

The central rule is a clamp along one axis, keepInside(). It computes the last start at which the length still ends inside the area, takes the smaller of that and the wanted start, and then the larger of the result and the area's own start. The order matters: when the window is longer than the area, the last start lies before the area's start, and the outer std::max makes the top or left edge win. That is the end to protect, because the title is there.

For the first example, the wanted top is -15 and the last start is 530 minus 560, or -30. The inner step gives -30 and the outer one gives 0, so the title is on the screen. Horizontally, the last start is 424 and the wanted 212 is kept. For the second window in the 580 pixel area, the wanted 36 is limited to 20, so the frame ends exactly at the bottom edge, while the horizontal step from 212 to 238 stays whole. Both figures assume that the frame is already known. If the area starts below a panel, the clamp uses area.y() rather than zero.

The frame needs some care. Before the window system has decorated the window, frameGeometry() equals the bare geometry, so the height lacks the title bar. That is always so during initialise(), and on some platforms it can still be so in showEvent. roomTaken() recognises this by comparing the two sizes and adds the style's PM_TitleBarHeight. It is an estimate, so I use it only for the limit and not for centring. A window with ample room therefore lands on the same pixel as today.

I considered shrinking the step to zero whenever it does not fit whole, but a partial step still leaves something of the first window visible, and clamping gives that without another case. If an axis has no spare room at all, the second window does not move along it, and with no room on either axis it covers the first. I accept that, because reaching the title and the lower controls matters more than seeing both windows at once. Stepping up and left instead would gain nothing, since a centred window has the same room on both sides.

For the boxes, placeWindow() has to run before lockBook(), with no step, because nothing is known yet about another window. After the m_quitAtStart block, a window that opens beside another is placed again with the step, so that anything loadBook() asks is centred where this window will open. I leave that call out when m_openedElsewhere is false, because the position would not change. A user who chooses to quit returns before it.

showEvent must still place the window on its first showing. The screen's available area may have changed while a box waited for an answer, and the native window may by then report a real frame. m_centred continues to guard that call, so a window that the user has moved is not pulled back when it is hidden and shown again. Without a primary screen, placeWindow() returns without moving anything, just as the present condition skips the move.

Calling move() before the native window exists is supported by Qt: the widget remembers the position and uses it when the window is created. It also marks the position as explicit, so QDialog does not choose one of its own when shown. That is harmless here, because showEvent overrides QDialog's choice already.

A test should pin down that a window with room on every side is still centred, and that with m_openedElsewhere it is offset by the full step on both axes. On a screen shorter than the window, the frame's top should equal the top of the available area. For the boxes, a recorder in place of UserMessages can note the parent's position when it is called at start-up and compare the parent's centre with the screen's. The clamp uses std::min as well as std::max, so I include the algorithm header explicitly.

@@ -22,12 +22,61 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
 // How far a second window on a book opens right of and below the first, in dialog units: a
-// line of the form, so the first one's title shows above it.
+// line of the form, so the first one's title shows above it. On a screen without room for the
+// whole step it is as much of it as fits.
 constexpr int kCascadeStep = 14;
+
+// Where a window that wants to start at `start` starts along one axis of the screen, so that
+// its `length` pixels stay inside the area. A window longer than the area starts where the
+// area does: the title and the left edge stay in reach, and what is too much hangs over at
+// the other end.
+int keepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The room `window` takes on the screen, its frame included. Until the window system has put
+// the frame around it, frameGeometry() is the bare window: the style's title bar height then
+// stands in for the title that is still to come.
+QSize roomTaken(const QWidget& window)
+{
+    QSize room = window.frameGeometry().size();
+    if (room == window.size())
+        room.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return room;
+}
+
+// Moves `window` to the centre of the primary screen, or a step right of and below it when
+// `stepAside`, but never with its title above the area that the desktop leaves to windows, and
+// never over the area's far edges when the window fits inside it. The window need not be shown
+// yet: a box that it asks before then is centred over the place it is given here.
+void placeWindow(QWidget& window, bool stepAside)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // Where the first window on the book opened, the second would hide it; one process
+    // does not know where another's window is, so the second steps aside from the centre.
+    if (stepAside) {
+        const int step = DialogUnits(window.fontMetrics()).y(kCascadeStep);
+        frame.translate(step, step);
+    }
+    // The title's estimated height counts only here, against the edges: a window with room
+    // around it is centred by the frame it is known to have.
+    const QSize room = roomTaken(window);
+    window.move(keepInside(frame.x(), room.width(), area.x(), area.width()),
+                keepInside(frame.y(), room.height(), area.y(), area.height()));
+}
 } // namespace
 
 BookDialog::BookDialog(std::filesystem::path bookPath, std::unique_ptr<UserMessages> messages, ChromeStep chrome)
@@ -150,11 +199,17 @@
     insertColumns();
     readForm();
     showForm();
+    // Opening the book may ask the user something before the window is shown, and a box is
+    // centred over its parent: the window takes its place first.
+    placeWindow(*this, false);
     lockBook();
     if (m_quitAtStart) {
         m_ended = true; // nothing is read, and nothing is written
         return;
     }
+    // Beside another window on the book: what loading has to say belongs over this one.
+    if (m_openedElsewhere)
+        placeWindow(*this, true);
     loadBook();
     m_loaded = true;
     if (m_chrome)
@@ -170,17 +225,9 @@
     if (m_centred)
         return;
     m_centred = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        // Where the first window on the book opened, the second would hide it; one process
-        // does not know where another's window is, so the second steps aside from the centre.
-        if (m_openedElsewhere) {
-            const int step = DialogUnits(fontMetrics()).y(kCascadeStep);
-            frame.translate(step, step);
-        }
-        move(frame.topLeft());
-    }
+    // Once more, now that the window is about to be seen: the screen may have changed while a
+    // box waited for its answer, and the window system may have told its frame by now.
+    placeWindow(*this, m_openedElsewhere);
     control(kSurnameEdit)->setFocus();
 }
 
